The vertex count checks in the txt model reader tests are weaker than they look. Accepted texts hold 16, 20 or at most 3 floats, so a count that is wrong just below a multiple of eight goes unnoticed. Refused texts that fail among their floats break off inside the first vertex, where the count is 0 even if the reader forgets to clear it. Please cover accepted counts around a vertex boundary, a second vertex that the count does not declare, and refusals that come after at least one whole vertex. Existing cases should stay as they are.

The tests compare vertexCount on both the accepted and the refused side, but the texts give that comparison little to work with. A check is only useful if a plausible mistake in ReadTxtModel makes it fail. Here several plausible mistakes leave the expected number intact, so the fault lies in the choice of inputs, not in the assertions.

On the accepted side, the cases that reach a whole vertex are TwoWholeVertices with 16 floats and SpareFloatsAreKeptButNotCounted with 20. Both expect 2 vertices, and the comment on vertexCount adds that 3 floats give 0. Suppose the reader computed (n + 3) / 8 in integer arithmetic instead of n / 8. It would give 2 for 16, 2 for 20 and 0 for 3, which are exactly the expected values. Nothing probes the counts just below a multiple of eight, where such an error shows.

With 15 floats the same wrong formula gives 18 / 8, which is 2, while the correct answer is 1. With 7 floats it gives 1 instead of 0. I therefore want 7, 8 and 9 floats around the first boundary, and 15 and 17 around the second, where 16 is already present. Of these, 7 and 15 catch the wrong formula, while 8, 9 and 17 pin the other side, so that the step is fixed from both directions.

There is a related gap in where the count comes from. In TwoWholeVertices and SpareFloatsAreKeptButNotCounted the text holds exactly as many floats as it declares, so counting vertices from the text or from the declared number gives the same result. A text that declares 8 floats but holds 16 separates the two: the reader should keep 1 to 8 and report 1 vertex, where a count taken from the whole text would be 2. The existing comment already says that the text after the declared floats is not looked at, so this expectation is not a new rule.

The refused side is weaker still. ExpectRefused requires vertexData to be empty and vertexCount to be 0. The second requirement means little for texts like "8 1 2 3" or "3 1 2 1e99", because neither holds eight good floats. If the reader set vertexCount to the number of whole vertices read so far and then returned an error without resetting it, "8 1 2 3" would yield 3 / 8, which is 0, and the check would pass.

The cure is to place the fault behind a whole vertex. A text that declares 16 floats and holds 8 would leave a count of 1 in that faulty reader, and ExpectRefused would fail. A text that declares 16 and holds 15 stops one float before the end of the second vertex, so it also has a whole vertex behind it, plus seven floats that do not fill one. The message for both has to name 16 as the declared number.

The same reasoning applies to the other faults among the floats, since the reader may well leave through a different return for each of them. I want a word, a broken exponent and an out-of-range float after eight good ones, and also the count of 2000000000 followed by a whole vertex. The word case declares 10 floats and continues with "x 2", so the text has as many words as it declares and can only be refused for its content. The exponent and range cases declare 9 and put "1e" or "1e99" in the ninth place.

Strengthening ExpectRefused instead would not help, because its comparison with 0 is already right and only lacks an input that could break it. Computing the expected vertexCount from the number of floats inside the test would be worse: it would repeat the arithmetic under test, and a shared mistake would pass. Literal expected values in each case keep the answer independent.

These texts are too long to write out by hand, so I want a small helper beside Join that takes the declared count and the number of floats present. Keeping the two numbers apart is the point, since most of the new cases depend on their difference. Because Join also puts its separator after the last value, a fault can be appended directly and still starts a new word: declaring 9, holding 8 and adding "1e" ends the text in "8.000000 1e", not in a longer number.

The expected messages follow the wording of the existing refusals, with only the declared count changed, and the path stays "models/bad.txt". The existing cases keep their texts and expectations. The comments need to follow: the one on vertexCount should give the near-boundary figures, and the ones above the two tables should explain why these counts were chosen, so that nobody later shortens the long texts back to three floats.

@@ -2,7 +2,8 @@
  * Checks ReadTxtModel on texts made of a float count followed by that many floats. Accepted cases
  * compare the floats, their number and the number of whole vertices separately, because floats
  * that do not fill a vertex are still kept. Refused cases compare the complete message, so each
- * kind of failure stays distinguishable.
+ * kind of failure stays distinguishable, and expect no vertex to be left over, even when whole
+ * vertices come before the fault.
  */
 #include "assets/TxtModelReader.h"
 
@@ -38,12 +39,19 @@
     return text;
 }
 
+// A text that declares one number of floats and holds another, which may be smaller or larger. It
+// ends in whitespace, so whatever is appended stands where the next float would.
+std::string TextHolding(int declared, int present)
+{
+    return std::to_string(declared) + " " + Join(Sequence(present));
+}
+
 struct TxtCase {
     const char* name;
     std::string text;
     std::vector<float> floats;  // every float kept, spare ones included
-    // Eight floats make a vertex and the rest are spare: 20 floats give 2 vertices, 3 floats give
-    // 0.
+    // Eight floats make a vertex and the rest are spare: 20 floats give 2 vertices, 15 floats give
+    // 1, and 7 or 3 floats give 0.
     int vertexCount;
 };
 
@@ -62,10 +70,19 @@
 
 // In "3.5 1 2" the count stops at the dot and is 3, so the floats are .5, 1 and 2. Once the
 // declared floats are read, the remaining text is not looked at, even if it holds no numbers.
+// The counts 7, 8, 9, 15 and 17 lie at or next to a vertex boundary, where a count that is rounded
+// instead of cut off goes wrong. UndeclaredVertexIsNotCounted holds 16 floats but declares 8, so
+// the vertices must come from the declared count and not from the length of the text.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TxtReaderReads,
     testing::Values(TxtCase{"TwoWholeVertices", "16\n" + Join(Sequence(16), "\n"), Sequence(16), 2},
                     TxtCase{"SpareFloatsAreKeptButNotCounted", "20 " + Join(Sequence(20)), Sequence(20), 2},
+                    TxtCase{"OneFloatShortOfAVertex", TextHolding(7, 7), Sequence(7), 0},
+                    TxtCase{"ExactlyOneVertex", TextHolding(8, 8), Sequence(8), 1},
+                    TxtCase{"OneFloatPastAVertex", TextHolding(9, 9), Sequence(9), 1},
+                    TxtCase{"OneFloatShortOfTwoVertices", TextHolding(15, 15), Sequence(15), 1},
+                    TxtCase{"OneFloatPastTwoVertices", TextHolding(17, 17), Sequence(17), 2},
+                    TxtCase{"UndeclaredVertexIsNotCounted", TextHolding(8, 16), Sequence(8), 1},
                     TxtCase{"ZeroCount", "0", {}, 0},
                     TxtCase{"ZeroCountWithTrailingText", "0\nanything", {}, 0},
                     TxtCase{"WindowsLineEndsAndTabs", "3\r\n1.5\t-2\r\n3e1\r\n", {1.5f, -2.0f, 30.0f}, 0},
@@ -95,6 +112,9 @@
 // number and is reported as not a float. 1e99 is well formed but exceeds the range of float.
 // 2000000000 still fits an int, so it passes as a count and must be refused for the missing
 // floats.
+// The texts made by TextHolding have at least eight good floats before the fault. A text that fails
+// inside its first vertex has a vertex count of 0 even if the reader forgets to clear it, so only
+// these longer texts show that a refusal leaves no vertex behind.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TxtReaderRefuses,
     testing::Values(
@@ -112,7 +132,19 @@
         RefusedCase{"BrokenExponentAtEnd", "3 1 2 1e",
                     "File \"models/bad.txt\" holds something other than a float among its 3 floats. Exiting...\n"},
         RefusedCase{"FloatOutOfRange", "3 1 2 1e99",
-                    "File \"models/bad.txt\" holds something other than a float among its 3 floats. Exiting...\n"}),
+                    "File \"models/bad.txt\" holds something other than a float among its 3 floats. Exiting...\n"},
+        RefusedCase{"FileEndsAfterAWholeVertex", TextHolding(16, 8),
+                    "File \"models/bad.txt\" holds fewer floats than the 16 it declares. Exiting...\n"},
+        RefusedCase{"FileEndsInsideTheSecondVertex", TextHolding(16, 15),
+                    "File \"models/bad.txt\" holds fewer floats than the 16 it declares. Exiting...\n"},
+        RefusedCase{"HugeCountWithAWholeVertex", TextHolding(2000000000, 8),
+                    "File \"models/bad.txt\" holds fewer floats than the 2000000000 it declares. Exiting...\n"},
+        RefusedCase{"WordAfterAWholeVertex", TextHolding(10, 8) + "x 2",
+                    "File \"models/bad.txt\" holds something other than a float among its 10 floats. Exiting...\n"},
+        RefusedCase{"BrokenExponentAfterAWholeVertex", TextHolding(9, 8) + "1e",
+                    "File \"models/bad.txt\" holds something other than a float among its 9 floats. Exiting...\n"},
+        RefusedCase{"FloatOutOfRangeAfterAWholeVertex", TextHolding(9, 8) + "1e99",
+                    "File \"models/bad.txt\" holds something other than a float among its 9 floats. Exiting...\n"}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 } // namespace
